The numeric gradient and Hessian tests pass empty constant parameters and object pointers, so a routine that failed to hand them to the objective would go unnoticed. Cover the Richardson, difference and combined gradient-Hessian routines with an objective that depends on both.

NumericGradHessWithoutAMatrixGivesTheGradientOnly calls NumericGradHess on Quadratic with two empty arguments where the constant parameters and object pointers go. The other derivative tests do the same, and their objectives take everything from the free parameters. These checks therefore establish the arithmetic of the differences, but not that the two extra arguments reach the objective. A model with fixed constants depends on exactly that.

RecordingBowl already suits this need. It appends each point to the vector behind O[0] and then returns Bowl, whose centre and floor come from the constants. I prefer it to a new objective because one function then exercises both arguments. A plain Bowl would cover the constants only. The comment inside RecordingBowl speaks just of reading back start vertices, so I widen it to mention the derivative routines as well.

For x = (0, 3) and constants (1, 2, 0.5), the gradient is 2 (i + 1) (x_i - c_i), which gives (-2, 4), and the diagonal of the Hessian is (2, 4). With the constants swapped to a centre of (2, 1), the gradient would be (-4, 8), so the gradient checks catch a mix-up. The present Quadratic call returns about (0.8, -5.95) at (0.7, -2) whatever is passed in those two places. The floor 0.5 drops out of every derivative, so this test says nothing about it.

Seen is cleared before each routine runs. Otherwise points recorded by the first routine would satisfy the check for the later ones. I only require that Seen is not empty, because the number and order of the evaluations belong to each difference scheme and should stay free to change. The objective is quadratic, so central differences are exact up to rounding. I allow 1e-5 for the two gradient-only routines, since the step used by NumericGradDifference is probably its own, and 1e-6 for NumericGradHess. The routines probably forward both arguments correctly today, so I expect the test to guard that behaviour rather than expose a fault.

@@ -61,7 +61,8 @@
 // Records every point it is asked for in the vector ObjConst[0] points to.
 double RecordingBowl(Pars P, Pars C, Objs O) {
     // O[0] must point to a std::vector<std::vector<double>>; the calls append their points in
-    // order, so the start vertices can be read back.
+    // order, so the start vertices of Simplex can be read back and the derivative routines can be
+    // shown to hand the object pointers on.
     static_cast<std::vector<std::vector<double>>*>(O[0])->emplace_back(P.begin(), P.end());
     return Bowl(P, C, O);
 }
@@ -466,6 +467,31 @@
     EXPECT_NEAR(H(1, 1), 2, 1e-6);
 }
 
+TEST_F(OptimizationTest, NumericDerivativesHandOnConstantsAndObjectPointers) {
+    std::vector<std::vector<double>> Seen;
+    void* Objs[] = {&Seen};
+    const double C[] = {1, 2, 0.5};
+    const double x[] = {0, 3};
+    TVec G;
+    TQmat H;
+    // The bowl's gradient is 2 (i + 1) (x_i - c_i), here (-2, 4), and its Hessian diag(2, 4).
+    const TGrad Methods[] = {NumericGradRichardson, NumericGradDifference};
+    for (const auto& Grad : Methods) {
+        Seen.clear();
+        Grad(RecordingBowl, x, C, Objs, G);
+        EXPECT_FALSE(Seen.empty());
+        EXPECT_NEAR(G[0], -2, 1e-5);
+        EXPECT_NEAR(G[1], 4, 1e-5);
+    }
+    Seen.clear();
+    NumericGradHess(RecordingBowl, x, C, Objs, G, &H);
+    EXPECT_FALSE(Seen.empty());
+    EXPECT_NEAR(G[0], -2, 1e-6);
+    EXPECT_NEAR(G[1], 4, 1e-6);
+    EXPECT_NEAR(H(0, 0), 2, 1e-6);
+    EXPECT_NEAR(H(1, 1), 4, 1e-6);
+}
+
 TEST_F(OptimizationTest, NumericGradHessWithoutAMatrixGivesTheGradientOnly) {
     const double x[] = {0.7, -2};
     TVec G;
